The install.ini fuzz target compares what it reads only through memo lines. Such a line ends at its first zero byte, so wrong bytes after that zero go unnoticed. The stream's own contract has no direct check: looking ahead at a count, reading it, reading a line, raw reads into buffers of various sizes, skipping a section, and reporting the end of the file.

Any input should also be read through these calls and compared with the reading rules, including the position after the fifth section. Existing checks must stay, so that a reading fault is reported as one.

The target models the reading rules a second time in `ModelStream` and compares the program's reading with that model. `Section` takes the count, runs the turns, and pushes `line.c_str()` for each one. That conversion is deliberate, because a memo line is a C string in the program and ends at the first zero byte. It also means that the model forgets everything after that zero before any comparison takes place.

A small input shows the loss. Let the first section have the count 1 and the line bytes `a`, zero, `b`, line feed. The model builds a three-byte line and stores `a`, and the memo also holds `a`. If the stream put a wrong byte in place of `b`, the comparison for section 1 would still pass. Comparing the raw line instead expects `a`, zero, `b` and a terminator, so the wrong byte becomes a finding.

The position after the fifth section has a similar weakness. The target reads one more section into the memo and compares lists of lines. Suppose the file is five zero counts followed by a count of 1 and nothing else. The sixth section is then empty by the rules. A stream that stopped four bytes early would read a zero count there and also give an empty list, so the check cannot tell the two apart. Looking at the count itself settles it, because the rules say that a count of 1 is ahead.

The header for the description file documents more than the memo route can show. `PeekCount` must leave the count in place and give false with count 0 when fewer than 4 bytes are left. `ReadRaw` takes at most one byte less than the buffer size and ends the bytes with a zero. `AtEnd` is true once a read has met the end of the file. These are precise promises, and a fuzz target with an independent model is the natural place to hold the stream to them.

I want one model and not two, so I split `ModelStream` into the steps that the rules describe. `Peek` decodes the count without moving, and `Count` moves past it, or to the end when it is cut short, as it does today. `Raw` performs one bounded read up to and including a line feed. `Turn` applies the 299-byte limit and drops the last byte. `Section` is then a loop over `Turn` that still cuts each line at its first zero, so the lists already compared keep their contents.

The loop condition needs care. The present loop stops when `pos` reaches `size`, and the new one stops when `Turn` returns false. `Raw` returns an empty string exactly when no byte is left, since the limit is never zero, so the two conditions agree. A negative count still gives no turn, because `i < n` fails at once. A final line without a line feed, such as `abc`, still loses its last byte and becomes `ab`.

`CheckTurns` walks the five sections with the stream's own calls. It looks ahead twice before reading each count, because a look that consumed bytes would only show at the second one. Each turn is compared with `memcmp` over the line and its terminator. That is at most 299 bytes, which fits in the `kIniLineSize` buffer. When a turn reads nothing, the model must agree, and `AtEnd` must be true.

I do not assert the opposite, that `AtEnd` is false while bytes remain. The header says that the flag is set once a read has met the end, and looking ahead may well meet it while a few bytes are still waiting. Demanding false there would invent a rule. For the same reason I do not check `AtEnd` after a short count, because the header does not say how such a read sets it.

`CheckRaw` reads the whole file, counts included, through buffers whose size changes at every call. For a file holding `a`, `b`, line feed, a buffer of 2 bytes gets `a`, the next one of 3 bytes gets `b` and the line feed, and the one of 7 bytes gets nothing and ends the loop. The smallest size is 2, since a buffer of 1 byte has no room for data and would return 0 without being at the end. A mark placed just behind the announced size shows any write beyond it, even when the array itself is larger.

`CheckSkips` passes over each section with `SkipSection` and compares the count ahead every time, the position after the fifth section included. This pins where a skip lands, whatever the skipped lines contain. Looking ahead when fewer than 4 bytes remain gives false and 0 on both sides, whether or not the stream discards the leftover bytes of a short count, so the check does not depend on that detail.

I considered putting the look-ahead between the steps of the uninstaller's reading and rejected it, apart from the one at the very end. Looking ahead probably refills the stream's buffer, which could hide a fault in a plain count read across a buffer boundary. Separate streams keep the uninstaller's sequence as it runs in the program. At the end all five sections have been read, and the memo comparison that follows still stands.

Each way of reading gets a fresh `TInstallIni`, because the class offers no way back to the start and cannot be copied. Opening the file now happens four times per input, so `Bench` gets an `Open` that fails with the same text as before. The streams live in a block of their own and close before the uninstaller's reading starts. Opening and reading the file raise none of the events that the folder watch asks for, so `CheckChanges` sees nothing new.

The new readings run before the uninstaller's reading. A fault in the stream then stops the run with a message about the count, the turn, the raw read or the skip, instead of surfacing later as a wrong number of reports. The cost is three more passes over a small file per input. The details passed to `Check` are only short numbers, which matters in a loop that runs for every read. All strings and vectors of these checks are local, so nothing is held from one run to the next.

The cases worth having in a corpus follow from this: a zero byte inside a line, a line of 299 bytes or more without a line feed, a negative count, a count cut short, and a sixth count with no lines behind it. A count that straddles the stream's 4096-byte buffer is worth a seed as well. All the comparisons that exist today remain, and the number of sections gets one name, `kSections`, so that the model and the new readings cannot drift apart.

@@ -1,5 +1,6 @@
-// Fuzz target of install.ini: any bytes as the description file, read section by section as the uninstaller
-// reads it, each shortcut line split, checked against the reading rules written out once more here.
+// Fuzz target of install.ini: any bytes as the description file, read by the stream's own calls and section by
+// section as the uninstaller reads it, each shortcut line split, checked against the reading rules written out
+// once more here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,39 +20,123 @@
 
 namespace {
 
-// The sections as the reading rules make them: a 4-byte count, then as many
-// turns, each reading at most 299 bytes up to and including a line feed and
-// dropping the last byte. A line is a C string in the program: it ends at
-// its first zero byte.
+// How many sections the file has.
+constexpr int kSections = 5;
+
+// The stream as the reading rules make it. A section is a 4-byte count, then
+// as many turns, each reading at most 299 bytes up to and including a line
+// feed and dropping the last byte. A line is a C string in the program: what
+// a memo gets of it ends at its first zero byte.
 struct ModelStream {
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
 
-  int32_t Count() {
-    if (size - pos < 4) {
-      pos = size;
-      return 0;
-    }
+  // The count ahead, left in place: false (count 0) when fewer than 4 bytes
+  // are left.
+  bool Peek(int32_t& count) const {
+    count = 0;
+    if (size - pos < 4) return false;
     uint32_t v = static_cast<uint32_t>(data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16)) |
                  (static_cast<uint32_t>(data[pos + 3]) << 24);
-    pos += 4;
-    return static_cast<int32_t>(v);
-  }
+    count = static_cast<int32_t>(v);
+    return true;
+  }
+  int32_t Count() {
+    int32_t count;
+    pos = Peek(count) ? pos + 4 : size;
+    return count;
+  }
+  // One read of at most `most` bytes, up to and including a line feed; empty
+  // only at the end of the file.
+  std::string Raw(size_t most) {
+    size_t start = pos;
+    while (pos < size && pos - start < most) {
+      if (data[pos++] == '\n') break;
+    }
+    return std::string(reinterpret_cast<const char*>(data + start), pos - start);
+  }
+  // One turn, the line with all its bytes; false when no byte is left.
+  bool Turn(std::string& line) {
+    line = Raw(kIniLineSize - 1);
+    if (line.empty()) return false;
+    line.pop_back();
+    return true;
+  }
+  // The next section as a memo gets it.
   std::vector<std::string> Section() {
     std::vector<std::string> lines;
+    std::string line;
     int32_t n = Count();
-    for (int32_t i = 0; i < n && pos < size; ++i) {
-      size_t start = pos;
-      while (pos < size && pos - start < kIniLineSize - 1) {
-        if (data[pos++] == '\n') break;
+    for (int32_t i = 0; i < n && Turn(line); ++i) lines.push_back(line.c_str());
+    return lines;
+  }
+};
+
+// The count ahead of a section (numbered from 1), looked at twice: the first
+// look must leave it where it is.
+void CheckAhead(TInstallIni& ini, const ModelStream& model, int section) {
+  int32_t want;
+  const bool ahead = model.Peek(want);
+  for (int look = 0; look < 2; ++look) {
+    int32_t got = -1;
+    kvfuzz::Check(ini.PeekCount(got) == ahead && got == want,
+                  "the count seen ahead differs from the reading rules, at section", std::to_string(section));
+  }
+}
+
+// Every section turn by turn, each line with all its bytes, those after a
+// zero byte included, which no memo shows.
+void CheckTurns(TInstallIni& ini, ModelStream model) {
+  std::string want;
+  for (int s = 1; s <= kSections; ++s) {
+    const std::string section = std::to_string(s);
+    CheckAhead(ini, model, s);
+    const int32_t count = model.Count();
+    kvfuzz::Check(ini.ReadCount() == count, "the count read differs from the reading rules, at section", section);
+    for (int32_t i = 0; i < count; ++i) {
+      char got[kIniLineSize];
+      const bool read = ReadSectionLine(ini, got);
+      kvfuzz::Check(read == model.Turn(want), "a turn read a line, or not, against the rules, in section", section);
+      if (!read) {
+        kvfuzz::Check(ini.AtEnd(), "a turn read nothing before the end of the file, in section", section);
+        break;
       }
-      std::string line(reinterpret_cast<const char*>(data + start), pos - start - 1);
-      lines.push_back(line.c_str());
-    }
-    return lines;
-  }
-};
+      kvfuzz::Check(std::memcmp(got, want.c_str(), want.size() + 1) == 0,
+                    "the bytes of a line differ from the reading rules, in section", section);
+    }
+  }
+}
+
+// The whole file, counts and lines alike, by raw reads into buffers of
+// changing size; a mark behind each one shows a write past its end.
+void CheckRaw(TInstallIni& ini, ModelStream model) {
+  constexpr std::array<int, 5> kSizes{{2, 3, 7, 64, kIniLineSize}};
+  constexpr char kMark = 'Z';
+  char buffer[kIniLineSize + 1];
+  for (size_t turn = 0;; ++turn) {
+    const int room = kSizes[turn % kSizes.size()];
+    const std::string want = model.Raw(static_cast<size_t>(room - 1));
+    buffer[room] = kMark;
+    const int n = ini.ReadRaw(buffer, room);
+    kvfuzz::Check(buffer[room] == kMark, "a raw read wrote past its buffer of size", std::to_string(room));
+    kvfuzz::Check(n == static_cast<int>(want.size()), "a raw read took another number of bytes, buffer size",
+                  std::to_string(room));
+    if (n == 0) break;
+    kvfuzz::Check(std::memcmp(buffer, want.c_str(), want.size() + 1) == 0,
+                  "the bytes of a raw read differ from the file, buffer size", std::to_string(room));
+  }
+  kvfuzz::Check(ini.AtEnd(), "a raw read gave nothing before the end of the file");
+}
+
+// Every section skipped: each skip must land on the count of the next one.
+void CheckSkips(TInstallIni& ini, ModelStream model) {
+  for (int s = 1; s <= kSections; ++s) {
+    SkipSection(ini);
+    model.Section();
+    CheckAhead(ini, model, s + 1);
+  }
+}
 
 // A shortcut line split by the rules: the name before the first "=", the
 // target up to the first space after it, the arguments after that space and
@@ -127,6 +212,10 @@
     deleted.fill(false);
     watch.Changes();
   }
+  // A stream at the start of the run's install.ini.
+  void Open(TInstallIni& stream) const {
+    if (!stream.Open(ini.c_str())) kvfuzz::Fail("cannot open install.ini");
+  }
   // What the run changed: only shortcut files of the shortcut folders deleted.
   void CheckChanges() {
     for (const kvfuzz::FolderWatch::Change& change : watch.Changes()) {
@@ -157,16 +246,30 @@
 
   ModelStream model{data, size};
   std::vector<std::vector<std::string>> sections;
-  for (int i = 0; i < 5; ++i) sections.push_back(model.Section());
-  for (size_t s = 3; s < 5; ++s)
+  for (int i = 0; i < kSections; ++i) sections.push_back(model.Section());
+  for (size_t s = 3; s < sections.size(); ++s)
     for (const std::string& line : sections[s]) CheckSplit(line);
+
+  // The stream's own calls, each way of reading from the start of the file:
+  // before the uninstaller's reading, so that a fault of the stream is named
+  // as one.
+  {
+    const ModelStream start{data, size};
+    TInstallIni turns, raw, skips;
+    bench.Open(turns);
+    CheckTurns(turns, start);
+    bench.Open(raw);
+    CheckRaw(raw, start);
+    bench.Open(skips);
+    CheckSkips(skips, start);
+  }
 
   // The uninstaller's reading: both presentation texts, the file list, then
   // the two shortcut sections (the Start menu's deleted, the Startup
   // folder's created: this platform has no shortcut files, so the first
   // entry fails and the rest of the section is read past).
   TInstallIni ini;
-  if (!ini.Open(bench.ini.c_str())) kvfuzz::Fail("cannot open install.ini");
+  bench.Open(ini);
   TStringList memo;
   ReadSectionIntoMemo(memo, ini);
   kvfuzz::Check(memo.Items() == sections[0], "section 1 differs from the reading rules");
@@ -179,7 +282,9 @@
   kvfuzz::Check(bench.english.Items().size() == bench.french.Items().size(), "the reports in both languages differ");
   bool created = CreateShortcutList(bench.menu.c_str(), bench.install.c_str(), ini);
   kvfuzz::Check(created == (Entries(sections[4]) == 0), "a shortcut list said it was created against the platform");
-  // The stream is left where the five sections end.
+  // The stream is left where the five sections end: the count ahead tells it
+  // even when no line follows.
+  CheckAhead(ini, model, kSections + 1);
   memo.Clear();
   ReadSectionIntoMemo(memo, ini);
   ModelStream after = model;
